The theme tests say nothing about the light and lighter text variants, neither as text styles nor as colours taken from the theme object. Swapped alphas, or a style that gains a colour it never had, would go unnoticed by these tests. Cover both forms, including a style without a colour and a colour that is already translucent, so that secondary text keeps one consistent look.

The program offers the light and lighter variants in two forms. The free functions `toLight` and `toLighter` take a `TextStyle` and return it with its colour at alpha 204 or 153, and a style without a colour keeps none. `Theme` has methods of the same names that take a `QColor` and serve the views. The tests next to the places I have in mind check text measurement, the scaled lengths of `CommonTheme` and the defaults of `Theme`, and none of those touches either form. The two forms are meant to agree, but they are separate entry points, so one can drift away from the other.

I want one test per form, each beside its relatives. The style test goes between the `Measure` and `CommonTheme` tests, and the colour test joins the `ThemeObject` group. Comparing the two forms only with each other would be shorter, but it would still pass if both had the same wrong alpha. So the style test uses the literal values 204 and 153, and the theme test then ties its colours to the style variants. I also prefer literals to calling `opacity80` and `opacity60`, because a test that borrows a helper's result cannot notice when that helper changes.

Take a `titleMedium` style with the colour `QColor(0x12, 0x34, 0x56)`. `toLight` should give the same red, green and blue with alpha 204, and `toLighter` should give them with alpha 153. Today nothing in these places would fail if the two alphas were exchanged. With the new checks, an exchange makes the first case compare alpha 153 with 204 and fail. The loop also compares size, line height, weight and letter spacing with the input style, since a variant that rebuilds the style from defaults would lose the `titleMedium` metrics.

Two edge cases deserve their own checks. A style whose `color` is empty means that the text takes the colour of its surroundings, so both variants must leave it empty; inventing black there would probably make text unreadable on a dark theme. The other case is a colour that is already translucent. For `QColor(0x12, 0x34, 0x56, 0x20)` the alpha has to become 204 or 153 outright and must not be multiplied with 0x20, which would leave the text almost invisible. I check this through `Theme`, because that is where a view can pass any colour it likes.

For the agreement check I use `onSurface()` of a default `Theme`, the natural colour for body text, and I do not spell out its value, so the test does not depend on how the scheme computes that role. Nothing in the program itself has to change: the expectations follow the documented behaviour of both forms. `ASSERT_TRUE` guards each read of the optional colour inside the loop, so a lost colour shows up as a clean failure instead of a read from an empty optional.

@@ -74,6 +74,24 @@
               m.computeTextSize(QStringLiteral("w"), typeStyle(TypeRole::bodyMedium)).width());
 }
 
+TEST(TextStyle, LightVariantsChangeOnlyTheAlpha) {
+    TextStyle s = typeStyle(TypeRole::titleMedium);
+    s.color = QColor(0x12, 0x34, 0x56);
+    const std::pair<TextStyle, int> cases[] = {{toLight(s), 204}, {toLighter(s), 153}};
+    for (const auto& [v, a] : cases) {
+        ASSERT_TRUE(v.color.has_value());
+        EXPECT_EQ(*v.color, QColor(0x12, 0x34, 0x56, a));
+        EXPECT_EQ(v.size, s.size);
+        EXPECT_EQ(v.lineHeight, s.lineHeight);
+        EXPECT_EQ(v.weight, s.weight);
+        EXPECT_EQ(v.letterSpacing, s.letterSpacing);
+    }
+    // Without a colour the text takes that of its surroundings, and the variants must not invent one.
+    s.color.reset();
+    EXPECT_FALSE(toLight(s).color.has_value());
+    EXPECT_FALSE(toLighter(s).color.has_value());
+}
+
 TEST(CommonTheme, ScaledLengths) {
     const ColorScheme s = schemeFromSeed(0xFF6750A4, Variant::tonalSpot, false);
     CommonTheme big(s, 1.4), small(s, 0.8), one(s, 1.0);
@@ -120,6 +138,18 @@
     EXPECT_EQ(t.presetColors().size(), 7);
 }
 
+TEST(ThemeObject, LightTextColoursMatchTheStyleVariants) {
+    Theme t;
+    TextStyle s;
+    s.color = t.onSurface();
+    EXPECT_EQ(t.toLight(t.onSurface()), toLight(s).color.value());
+    EXPECT_EQ(t.toLighter(t.onSurface()), toLighter(s).color.value());
+    // The alpha is replaced, not multiplied, so a translucent colour ends at the same values.
+    const QColor faint(0x12, 0x34, 0x56, 0x20);
+    EXPECT_EQ(t.toLight(faint), QColor(0x12, 0x34, 0x56, 204));
+    EXPECT_EQ(t.toLighter(faint), QColor(0x12, 0x34, 0x56, 153));
+}
+
 TEST(ThemeObject, AppliesTheThemeSection) {
     Theme t;
     ThemeProps props = defaultThemeProps();
